The text of a large whole double does not keep its promise of as few digits as read back to the same double. Two to the power of 60 comes out as 1152921504606846976, although 1152921504606847000 reads back to the same value. The last digits claim a precision that the double does not have, and a number read from the shorter text changes when it is written again. Such doubles should be written in plain form, with their shortest digits followed by zeros. Fractions, negative zero, infinity and NaN should keep their texts, and conversions of doubles to integers and amounts should keep their results.

`DoubleText` says in its own comment what it is for: plain digits, no exponent, as few as read back to the same double. It hands the work to `std::to_chars` with `std::chars_format::fixed` and no precision, and the comment there states that this gives the shortest digits. That holds for 0.1 and for 1e20, the two examples the comment names, but it does not hold for large whole numbers in general.

The cause lies in what `std::to_chars` minimises. It looks for the fewest characters in the requested notation, and among texts of equal length it takes the one closest to the value. In fixed notation a whole number needs all its places up to the unit anyway, so replacing its last digits by zeros saves no character. The closest text then wins, and that is the exact integer.

Two to the power of 60 shows it. The present lines give "1152921504606846976", with 19 significant digits. The neighbouring doubles are 128 below and 256 above, so "1152921504606847000", which is only 24 away, reads back to the same double and needs 16 significant digits. A variant that reads that shorter text as a number and is written again comes out with a different text, although the value never moved.

The difference can only appear above 2^53, which is 9007199254740992. Below that, adjacent doubles are at most 1 apart, so no digit of a whole number can be dropped without naming another double. For a number with a fraction, every digit saved is also a character saved, so fixed notation already finds the shortest digits. The present example of 1e20 hides the problem because that double is exactly the power of ten.

Scientific notation does not have this weakness. The zeros at the end of a whole number disappear into the exponent there, so the fewest characters really means the fewest digits. For 2^60 it yields "1.152921504606847e+18". What remains is to write those digits out without the exponent, since the text has to stay in plain form.

I could pick the digits and the exponent out of that text by hand, but `ParseDecimal` already does it. It accepts an exponent with a sign, and it returns a `Decimal` whose `Digits` have no zeros at either end and whose `Point` places them. For 2^60 that is `Digits` "1152921504606847" with `Point` 19. So `ShortestText` produces the scientific text, `ShortestDecimal` turns it into a `Decimal`, and `PlainDigits` writes the `Decimal` out.

Another way would be to keep fixed notation and overwrite the tail of large numbers with zeros. That needs the number of significant digits first, which is what the scientific form provides, and it would leave two paths with a threshold between them. Calling `std::to_chars` with a precision of 17 is no better, because it prints superfluous digits for doubles such as 0.1. One path for all finite doubles is easier to trust.

`PlainDigits` has three positions of the point to handle. When `Point` is 0 or less, the text starts with "0." and as many zeros as `Point` lies below 0, so "5" with `Point` -2 becomes "0.005". When `Point` falls inside the digits, a point is inserted there, so 2.5, which is "25" with `Point` 1, stays "2.5". Otherwise zeros fill the places up to the point, and 2^60 receives three of them. Empty `Digits` mean zero and give "0".

The sign needs a little care. Today negative zero is written as "-0", because `std::to_chars` keeps the sign. I do not want to rely on `Decimal` carrying a sign for a number without digits, so `DoubleText` takes the sign from the double with `std::signbit`, and `PlainDigits` writes none. Infinity and NaN have no digits at all, so `DoubleText` returns their `std::to_chars` text directly. Those words do not depend on the notation, so they stay as they are.

The buffer can shrink with the notation. The 400 characters are there for fixed notation, where the smallest doubles need 323 zeros after the point. In scientific form the longest text is a sign, 17 digits with a point, and an exponent with its letter, its sign and three digits, which makes 24 characters. An array of 32 is enough. The long plain texts are now built in a `std::string`, which grows as needed.

`NumberOf` depends on the same digits. For a double it currently falls through to the shared case that parses `ToString()`, and the comment there justifies this with the text being the shortest form. I let the double case return `ShortestDecimal` directly instead. Otherwise a value such as 1e300 would be expanded to 301 characters only to be parsed back into one digit and an exponent. The finite check stays in front of it, so infinity and NaN still raise `kOverflow` with the same message before any digits are read.

The results of those conversions do not move. For 2.5 the present lines parse "2.5" and the new ones parse "2.5e+00", and both give `Digits` "25" with `Point` 1. For 0.1 both give "1" with `Point` 0, so the amount is still exactly 0.1. The doubles whose digits do change all lie above 2^53, while a 32-bit integer and a currency, which ends at 922337203685477.5807, both stop well below that. Those values are out of range either way.

What a caller does notice is the text itself, including where a failure quotes it: asking a variant that holds 2^60 for a date still raises a type mismatch, but the message now quotes the shorter number. The header already promises a double with as few digits as read back as it, so this brings the behaviour to the documented contract. Code that compares stored texts of such doubles byte for byte would see a difference, and it still has to be checked that nothing does. The comments that describe every number as being read from its text also have to change, since a double no longer is.

A test should pin 2^60 and its negative to the texts with three trailing zeros, and check that both read back to the same double. The largest double should give 17976931348623157 followed by 292 zeros, 309 characters in all. Next to these belong the texts that must not move: "0.1", "2.5", "100000000000000000000" for 1e20, "-0" for negative zero, the smallest positive double with its 323 zeros, and infinity. For the conversions, 2.5 as an integer should stay 2 and 0.1 as an amount should stay 0.1, and infinity should still raise the overflow failure.

@@ -1,9 +1,10 @@
 /*
  * Converts a Variant's value to each target kind. Every numeric conversion goes through an exact
- * Decimal read from the value's text, so integers, currency and booleans never pass through
- * floating point. NumberOf is the shared step: it renders the value as text, parses it, and raises
- * through RaiseCannotConvert when there is nothing to parse. Each public conversion first answers
- * directly when the variant already holds the target kind.
+ * Decimal, so integers, currency and booleans never pass through floating point. NumberOf is the
+ * shared step: it reads the Decimal from the value's text, or from the shortest digits of a double,
+ * and raises through RaiseCannotConvert when there is nothing to read. The text of a double is
+ * written from the same shortest digits, so its text and its conversions agree on the number. Each
+ * public conversion first answers directly when the variant already holds the target kind.
  */
 #include "qm_ordering/platform/value/Variant.h"
 
@@ -40,15 +41,56 @@
   }
 }
 
-// Plain digits, no exponent, as few as read back to the same double.
+// The fewest digits that read back to the same double, with an exponent: "1.25e+20". Infinity and NaN give
+// "inf" and "nan", with a sign where they have one.
+std::string ShortestText(double dvValue) {
+  // The longest text has 24 characters: a sign, 17 digits with a point, and "e-308".
+  std::array<char, 32> text{};
+  // Without a precision, to_chars looks for the fewest characters, and among texts of one length for
+  // the closest. Only in scientific notation are these also the fewest digits: fixed notation has to
+  // reach the unit anyway, so it writes 2 to the power of 60 as "1152921504606846976", although
+  // "1152921504606847000" reads back to the same double.
+  const std::to_chars_result end =
+      std::to_chars(text.data(), text.data() + text.size(), dvValue, std::chars_format::scientific);
+  return {text.data(), end.ptr};
+}
+
+// A finite double as the shortest decimal number that reads back as it.
+Decimal ShortestDecimal(double dvValue) {
+  // The text of a finite double is always a number, so there is a value to take.
+  return ParseDecimal(ShortestText(dvValue), Exponent::Allowed).value();
+}
+
+// The number written out around its point, without its sign and without an exponent.
+std::string PlainDigits(const Decimal& number) {
+  if (number.Digits.empty()) {
+    return "0";
+  }
+  if (number.Point <= 0) {
+    // Digits "5" with Point -2 gives "0.005".
+    return "0." + std::string(static_cast<std::size_t>(-number.Point), '0') + number.Digits;
+  }
+  const auto lWholePlaces = static_cast<std::size_t>(number.Point);
+  std::string zText = number.Digits;
+  if (lWholePlaces < zText.size()) {
+    // Digits "125" with Point 1 gives "1.25".
+    zText.insert(lWholePlaces, ".");
+  } else {
+    // Digits "125" with Point 5 gives "12500".
+    zText.append(lWholePlaces - zText.size(), '0');
+  }
+  return zText;
+}
+
+// Plain digits, no exponent, as few as read back to the same double, and zeros up to the point: "0.1" for
+// 0.1 and "100000000000000000000" for 1e20.
 std::string DoubleText(double dvValue) {
-  // The smallest numbers are the longest: 323 zeros after the point and up to 17 digits.
-  std::array<char, 400> text{};
-  // Fixed notation without a precision gives the shortest digits that read back to the same
-  // double, for example "0.1" for 0.1 and "100000000000000000000" for 1e20.
-  const std::to_chars_result end =
-      std::to_chars(text.data(), text.data() + text.size(), dvValue, std::chars_format::fixed);
-  return {text.data(), end.ptr};
+  // Infinity and NaN have no digits to write out.
+  if (!std::isfinite(dvValue)) {
+    return ShortestText(dvValue);
+  }
+  // The sign is the double's own, so that negative zero stays "-0".
+  return (std::signbit(dvValue) ? "-" : "") + PlainDigits(ShortestDecimal(dvValue));
 }
 
 double NearestDouble(const Decimal& number) {
@@ -78,7 +120,7 @@
 }
 
 // The value as an exact number; raises as every conversion to a number does. zvTarget, with its article, goes
-// into the message.
+// into the message. A double counts as the shortest decimal number that reads back as it.
 Decimal NumberOf(const Variant& vvValue, const char* zvTarget) {
   std::optional<Decimal> number;
   switch (vvValue.Kind()) {
@@ -89,17 +131,18 @@
       number = ParseDecimal(vvValue.ToBoolean() ? "-1" : "0", Exponent::Refused);
       break;
     case VariantKind::Double:
-      // Infinity and NaN have no decimal digits to parse, so they are refused as overflow before
-      // their text is read.
+      // Infinity and NaN have no decimal digits, so they are refused as overflow before
+      // ShortestDecimal, which takes finite doubles only.
       if (!std::isfinite(vvValue.ToDouble())) {
         throw Failure(failure::kOverflow, "Overflow: " + vvValue.ToString() + " cannot be made " + zvTarget);
       }
-      [[fallthrough]];
+      // The digits come straight from the double, without the zeros that its plain text may need.
+      // They are the shortest ones, so ToCurrency of 0.1 is exactly 0.1.
+      return ShortestDecimal(vvValue.ToDouble());
     case VariantKind::Integer:
     case VariantKind::Currency:
     case VariantKind::String:
-      // Each of these kinds is read back from its text. A double's text is its shortest round-trip
-      // form, so ToCurrency of 0.1 is exactly 0.1.
+      // Each of these kinds is read back from its text, which holds the number exactly.
       number = ParseDecimal(vvValue.ToString(), Exponent::Allowed);
       break;
     default:
